The horizontal bar test samples a single pixel inside each bar, so a bar with the wrong thickness or a gap next to its neighbour would still pass. It also draws positive values only. The tests should pin down which rows each horizontal bar covers, that a negative value extends left of the base, and that a missing value leaves its place empty, so that layout errors on the exchanged axes show up.

The horizontal test draws three series with the value 2.0 at category 0 and reads one pixel inside each bar, at rows 13, 20 and 26 of column 60. It also checks the left and right ends of the first bar, and that row 9 is white. Nothing there measures thickness. If the first bar covered rows 10 to 15 instead of 10 to 17, row 13 would still be red and all these checks would pass. Vertical columns already have ExpectColumnSpan, which requires an outline at both ends and counts the fill pixels between them, but it walks along a row and cannot measure a bar's extent down the screen.

I add ExpectRowSpan, which does the same along a column: outline at the first and last row, and exactly last - first - 1 fill pixels between them. Adding a direction parameter to ExpectColumnSpan would also work, but each call would then carry a flag, and the meaning of its first coordinate would depend on that flag. Two short helpers read better. The fixture gives horizontal charts the same category mapping on the screen's y, so the three bars should cover rows 10 to 17, 17 to 23 and 23 to 30, the spans that 6.67-pixel bars with spacing 10 give in a 40-pixel slot. The three span checks replace the three single-pixel checks and contain those same pixels, so no coverage is lost. For the imagined bar on rows 10 to 15, the new check fails because rows 11 to 16 no longer hold six red pixels.

The second gap is the sign of the value. Horizontally, value v lies at x = 50 + 10v, so -3 should reach x = 20 and 4 should reach x = 90. A new test draws both at category 0. It expects the first bar's fill at column 35, its outline at x = 20, white at x = 19, and white on the right of the base at x = 60 in the same row. The second bar is checked at column 70 and at its end, with white at x = 40 on its left. A bar drawn on the wrong side of the base fails on both its fill and its empty side.

The same test gives series 3 a value at category 1 only. Its bar should sit on rows 63 to 70, which is its category 0 place moved down by 40 pixels, and its colour must not occur in rows 0 to 39. Checking both matters: the empty place alone would also pass if series 3 were not drawn at all.

Neighbouring bars share an outline row, such as 17 or 23, so the helper expects outline at both ends and does not require white just outside. The white checks stay in the tests, where it is known which side is empty. The drawing code itself needs no change, because these expectations follow from the mapping and from the spans the columns already use.

@@ -20,6 +20,15 @@
   EXPECT_EQ(canvas.Pixel(first, y), kOutline);
   EXPECT_EQ(canvas.Pixel(last, y), kOutline);
   EXPECT_EQ(canvas.Count(fill, first + 1, y, last, y + 1), last - first - 1);
+}
+
+// The same down the screen: on column x, rows first..last hold a box of the
+// colour, outline at both ends and fill between.
+void ExpectRowSpan(const DrawingCanvas& canvas, int x, int first, int last, COLORREF fill) {
+  SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last << " on column " << x);
+  EXPECT_EQ(canvas.Pixel(x, first), kOutline);
+  EXPECT_EQ(canvas.Pixel(x, last), kOutline);
+  EXPECT_EQ(canvas.Count(fill, x, first + 1, x + 1, last), last - first - 1);
 }
 
 // The 40-pixel slot with spacing 10: three series keep their gaps with bars
@@ -125,14 +134,34 @@
   for (int32_t s = 1; s <= 3; ++s) bars.Set(s, 0, 2.0);
   bars.DrawSeries();
   const DrawingCanvas& canvas = bars.Canvas();
-  EXPECT_EQ(canvas.Pixel(60, 13), kColours[0]);
-  EXPECT_EQ(canvas.Pixel(60, 20), kColours[1]);
-  EXPECT_EQ(canvas.Pixel(60, 26), kColours[2]);
+  ExpectRowSpan(canvas, 60, 10, 17, kColours[0]);
+  ExpectRowSpan(canvas, 60, 17, 23, kColours[1]);
+  ExpectRowSpan(canvas, 60, 23, 30, kColours[2]);
   EXPECT_EQ(canvas.Pixel(50, 13), kOutline);
   EXPECT_EQ(canvas.Pixel(70, 13), kOutline);
   EXPECT_EQ(canvas.Pixel(49, 13), kWhite);
   EXPECT_EQ(canvas.Pixel(71, 13), kWhite);
   EXPECT_EQ(canvas.Pixel(60, 9), kWhite);
+}
+
+// Negative values run to the left of the base; a missing value leaves its
+// place empty.
+TEST(BarDrawing, HorizontalBarsRunLeftAndLeaveGaps) {
+  BarCanvas bars(1, BarLayout::kHorizontal);
+  bars.Set(1, 0, -3.0);
+  bars.Set(2, 0, 4.0);
+  bars.Set(3, 1, 1.0);  // series 3 holds nothing at category 0
+  bars.DrawSeries();
+  const DrawingCanvas& canvas = bars.Canvas();
+  ExpectRowSpan(canvas, 35, 10, 17, kColours[0]);
+  EXPECT_EQ(canvas.Pixel(20, 13), kOutline);  // V(-3) = 20
+  EXPECT_EQ(canvas.Pixel(19, 13), kWhite);
+  EXPECT_EQ(canvas.Pixel(60, 13), kWhite);
+  ExpectRowSpan(canvas, 70, 17, 23, kColours[1]);
+  EXPECT_EQ(canvas.Pixel(90, 20), kOutline);  // V(4) = 90
+  EXPECT_EQ(canvas.Pixel(40, 20), kWhite);
+  ExpectRowSpan(canvas, 55, 63, 70, kColours[2]);
+  EXPECT_EQ(canvas.Count(kColours[2], 0, 0, 200, 40), 0);
 }
 
 // -5 and 3 stack as segments of 5 and 3 from 0 (rows 90..40 and 40..10).
